The field fuzz target leaves gaps around the readers it covers. The narrower integer readers are never held against the reference directly, `intake::readInteger` and `intake::readReal` are never called, and the result of `parseLogical` is thrown away. A reader that accepts a blank number without setting it also passes, because the expected 0 is already there.

Please have the target judge the 16, 32 and 64 bit integer readers, the two `read` functions including 24 columns with 17 decimals, and logical fields wherever their rule is clear. Refused fields should be checked to leave the value alone. No existing check may be weakened.

The target reads its field into an `int64_t` and a `double`, and holds the verdict and the value against `integerOpinion` and `realOpinion`. That covers `parseInteger` for one type and `parseReal` for the decimals drawn from the first byte. Everything else it does with integers and reals checks the fast readers, plus one call of `parseLogical` whose result is ignored, as its comment admits.

The first gap is the integer type. `parseInteger` also exists for `int32_t` and `int16_t`, and their contract has a clause that the wide one hardly exercises: the value has to fit. The `int32_t` overload is called today only to confirm a field that a fast reader has already accepted, so a wrong refusal or a wrong acceptance near its limits goes unnoticed. The `int16_t` overload is not called by these checks at all.

The second gap is the pair of functions that formats known at run time go through, `readInteger` and `readReal` in `intake`. They choose a fast reader by the width of the field and otherwise fall back to the careful one. The target tests both halves but not the choice between them, and a wrong pairing of width and decimals would be a bug in exactly that choice.

There is a detail in `readReal` that random input cannot reach by itself. It has a branch for 24 columns with 17 decimals, while the target computes `data[0] % 16`, which is 15 at most. Merely calling `readReal` with the drawn decimals would therefore leave that branch dead. I want a second round with 17 decimals when the field is 24 characters long, and only then, so that other inputs do not pay for it.

The third weakness is the starting value. Both `integer` and `real` begin at 0, and a blank field is expected to be 0. For a field of one blank, a reader that returns true and forgets to store anything leaves 0 behind, and the present comparison accepts it. If the value starts at 77 instead, the same faulty reader leaves 77 and fails against the expected 0.

The same starting value gives a second check for free. The header promises that a refused field leaves its value untouched, and nothing in the target looks at that. With `kBefore` as the start, the expected result of a refusal is simply `kBefore`, so one comparison after each call covers both outcomes. I choose 77 because it fits `int16_t` and is not the result of a blank field. A field that really holds 77 can hide a missing store, but any other accepted value exposes it.

For integers I want one template, `checkInteger`, which takes the opinion already formed from `strtoll` and narrows it with `std::in_range`. `<utility>` is already included, so this needs no new header. The alternative is to hold the narrow overloads against the `int64_t` one, but then a mistake in the wide reader would colour the judgement of the others. Using the reference for each type keeps the verdicts independent.

Take the ten-column field consisting of five blanks and `40000`. The present lines read it as 40000 into `int64_t`, find that the opinion agrees, and never ask about 16 bits. The new check still expects 40000 for `int64_t` and `int32_t`, but for `int16_t` it expects a refusal with 77 left in place, from `parseInteger` and from `readInteger` alike. The six-column field `-32768` is the opposite case: it fits `int16_t`, so both must accept it. The fast reader declines it because its magnitude exceeds 32767, which makes it a good test of the fallback.

The fast integer readers of widths 1 to 15 are templates on the type as well, and today they are instantiated here only for `int32_t`. Giving `readIntegerFast` a type parameter lets the existing check run for all three types. Its rule stays the same: a refusal by a fast reader is no failure, and an accepted field must have the careful value. I also start its `value` at `kBefore` while `expected` starts at zero, so a fast reader that accepts a field holding 0 without storing can no longer agree by accident.

For reals, `checkReal` forms the opinion for given decimals and scale and holds `parseReal` and `readReal` against it. The check of `readFixed` belongs in the same function, because it compares against the same result. It then also runs in the round with 17 decimals. For example, the field of one blank followed by `1.23456789012345678E+01` is 24 characters wide. Today only the fast reader and `parseReal` are compared with each other for it at 17 decimals; afterwards `strtod` judges both `parseReal` and `readReal` there.

Logical fields have no counterpart in the C library, so the opinion has to come from the documented rule. The first character that is not blank decides: `T` or `t` is true, `F` or `f` is false, and a blank field is false. A leading point is allowed, so in `.TRUE.` the character behind the point decides. Text after the deciding letter is not part of the rule, and I leave it out of the judgement.

One corner of that rule is not settled by its wording: a point with nothing, a blank or another point behind it. I prefer not to invent an answer there, since a fuzzer that fails on an unspecified case would only codify my guess. Those fields are still run through `parseLogical`, as they are now, but no verdict is required. A field such as `.X` is clear, and it has to be refused.

A `bool` has no third value to serve as a marker, so the logical reader is called twice, once starting from false and once from true. A blank field must end as false from both starts, and `X` must be refused and leave whichever value was there. With a single start at false, as in the present lines, a missing store on a blank field would be invisible even if the result were compared.

The existing messages for the verdict and the value of integers and reals can stay, and the new situations get their own texts so that a finding points at the function concerned. The checks of the runs do not change. The one assumption I rely on is that the careful readers keep the documented promise about untouched values; their bodies still have to be checked against it, and a failure there would be a genuine finding. Useful seeds are a lone blank, the limits of each integer type and their neighbours, a 24-column real with 17 decimals, and `.TRUE.` beside `.X`.

@@ -1,5 +1,6 @@
-// The readers of integer and real fields, held against the C library's on the same text, and the
-// fast readers of single shapes against them.
+// The readers of integer and real fields, held against the C library's on the same text, the reader
+// of logical fields, held against its rule, and the fast readers of single shapes, held against the
+// careful ones.
 #include "stream/fields.h"
 
 #include <array>
@@ -17,6 +18,10 @@
 #include "stream/fast_reals.h"
 
 namespace {
+
+// What a value holds before it is read. A refusal has to leave it there, and a reader that accepts
+// a blank field without storing the 0 is found out.
+constexpr int kBefore = 77;
 
 std::string withoutBlanks(std::string_view field) {
     std::string text;
@@ -37,6 +42,26 @@
     const long long value = std::strtoll(text.c_str(), &end, 10);
     if (errno != 0 || end != text.c_str() + text.size()) return std::nullopt;
     return value;
+}
+
+// The readers of one integer type: they accept what the reference accepts, as long as the type
+// holds it. readInteger, which tries the fast readers first, must not differ from parseInteger.
+template <class T>
+void checkInteger(std::string_view field, const std::optional<int64_t>& opinion) {
+    const bool fits = opinion.has_value() && std::in_range<T>(*opinion);
+    const T expected = fits ? static_cast<T>(*opinion) : T{kBefore};
+
+    T careful{kBefore};
+    const bool isCareful = intake::parseInteger(field, careful);
+    fuzz::require(isCareful == fits, "the verdict on an integer");
+    fuzz::require(careful == expected,
+                  fits ? "the value of an integer" : "a refused integer leaves its value");
+
+    T quick{kBefore};
+    const bool isQuick = intake::readInteger(field, quick);
+    fuzz::require(isQuick == fits, "the verdict of readInteger");
+    fuzz::require(quick == expected,
+                  fits ? "the value of readInteger" : "a refusing readInteger leaves its value");
 }
 
 // Signs and the letters of NaN and Infinity alone, such as "-Inf"; realOpinion hands such a text
@@ -97,10 +122,10 @@
 }
 
 // The readers of one shape each: what they take has the value that the careful ones give.
-template <std::size_t width>
+template <class T, std::size_t width>
 void readIntegerFast(std::string_view field) {
-    int32_t value = 0;
-    int32_t expected = 0;
+    T value{kBefore};
+    T expected{};
     // Only a field of the exact width that the fast reader accepts is checked; a refusal is never
     // a failure.
     if (field.size() != width || !intake::fast::readInteger<width>(field.data(), value)) return;
@@ -108,13 +133,64 @@
 }
 
 void readRealFast(std::string_view field, int decimals, bool (*read)(const char*, double&)) {
-    double value = 0;
+    double value = kBefore;
     double expected = 0;
     // These shapes are decimals + 7 characters wide, and the careful reader is asked with the same
     // decimals and scale 1.
     if (static_cast<int>(field.size()) != decimals + 7 || !read(field.data(), value)) return;
     fuzz::require(intake::parseReal(field, decimals, 1, expected), "a fast real is one");
     fuzz::require(sameValue(value, expected), "the value of a fast real");
+}
+
+// The readers of a real of any shape, for the same decimals and scale. The text is the field
+// without its blanks.
+void checkReal(std::string_view field, const std::string& text, int decimals, int scale) {
+    const std::optional<double> opinion = realOpinion(text, decimals, scale);
+    const bool isReal = opinion.has_value();
+    const double expected = opinion.value_or(kBefore);
+
+    double careful = kBefore;
+    const bool isCareful = intake::parseReal(field, decimals, scale, careful);
+    fuzz::require(isCareful == isReal, "the verdict on a real");
+    fuzz::require(sameValue(careful, expected),
+                  isReal ? "the value of a real" : "a refused real leaves its value");
+
+    double quick = kBefore;
+    const bool isQuick = intake::readReal(field, decimals, scale, quick);
+    fuzz::require(isQuick == isReal, "the verdict of readReal");
+    fuzz::require(sameValue(quick, expected),
+                  isReal ? "the value of readReal" : "a refusing readReal leaves its value");
+
+    double fixed = kBefore;
+    // A refusal of readFixed is never a failure, but what it accepts must have the same value.
+    if (intake::fast::readFixed(field, decimals, scale, fixed)) {
+        fuzz::require(isReal && sameValue(fixed, expected), "a fixed decimal read quickly");
+    }
+}
+
+// The first character that is not blank decides a logical field, or the one right behind it if it
+// is a point. A field of blanks alone is false, as if it held an F.
+void checkLogical(std::string_view field) {
+    char decisive = 'F';
+    const std::size_t start = field.find_first_not_of(' ');
+    if (start != std::string_view::npos) {
+        decisive = field[start];
+        if (decisive == '.') decisive = start + 1 < field.size() ? field[start + 1] : ' ';
+    }
+    // The rule does not say what a point means with nothing, a blank or another point behind it.
+    // Such a field is read but not judged.
+    const bool isOpen = decisive == ' ' || decisive == '.';
+    const bool isTrue = decisive == 'T' || decisive == 't';
+    const bool isFalse = decisive == 'F' || decisive == 'f';
+    // Read from both starting values, so that a value that is not stored is seen.
+    for (const bool before : {false, true}) {
+        bool logical = before;
+        const bool isLogical = intake::parseLogical(field, logical);
+        if (isOpen) continue;
+        fuzz::require(isLogical == (isTrue || isFalse), "the verdict on a logical");
+        fuzz::require(logical == (isLogical ? isTrue : before),
+                      isLogical ? "the value of a logical" : "a refused logical leaves its value");
+    }
 }
 
 // A run of the same field but for its last digit.
@@ -159,10 +235,10 @@
                        });
 }
 
-// Expands to readIntegerFast for each width from 1 to 15.
-template <std::size_t... widths>
+// Expands to readIntegerFast of one type for each width from 1 to 15.
+template <class T, std::size_t... widths>
 void readIntegersFast(std::string_view field, std::index_sequence<widths...>) {
-    (readIntegerFast<widths + 1>(field), ...);
+    (readIntegerFast<T, widths + 1>(field), ...);
 }
 
 }  // namespace
@@ -181,34 +257,26 @@
     // parseReal take it as it is.
     const std::string text = withoutBlanks(field);
 
-    int64_t integer = 0;
-    const bool isInteger = intake::parseInteger(field, integer);
-    const std::optional<int64_t> expectedInteger = integerOpinion(text);
-    fuzz::require(isInteger == expectedInteger.has_value(), "the verdict on an integer");
-    fuzz::require(!isInteger || integer == *expectedInteger, "the value of an integer");
-
-    double real = 0;
-    const bool isReal = intake::parseReal(field, decimals, scale, real);
-    const std::optional<double> expectedReal = realOpinion(text, decimals, scale);
-    fuzz::require(isReal == expectedReal.has_value(), "the verdict on a real");
-    fuzz::require(!isReal || sameValue(real, *expectedReal), "the value of a real");
-
-    readIntegersFast(field, std::make_index_sequence<15>());
+    const std::optional<int64_t> integer = integerOpinion(text);
+    checkInteger<int64_t>(field, integer);
+    checkInteger<int32_t>(field, integer);
+    checkInteger<int16_t>(field, integer);
+
+    checkReal(field, text, decimals, scale);
+    // readReal has a fast reader for 24 columns with 17 decimals, which four bits cannot ask for.
+    if (field.size() == 24) checkReal(field, text, 17, scale);
+
+    readIntegersFast<int64_t>(field, std::make_index_sequence<15>());
+    readIntegersFast<int32_t>(field, std::make_index_sequence<15>());
+    readIntegersFast<int16_t>(field, std::make_index_sequence<15>());
     readRealFast(field, 7, intake::fast::readReal<7>);
     readRealFast(field, 14, intake::fast::readReal<14>);
     readRealFast(field, 17, intake::fast::readLongReal);
-    double fixed = 0;
-    // A fixed read that accepts must agree with parseReal on the same decimals and scale.
-    if (intake::fast::readFixed(field, decimals, scale, fixed)) {
-        fuzz::require(isReal && sameValue(fixed, real), "a fixed decimal read quickly");
-    }
     readIntegerRuns<10>(field);
     readIntegerRuns<14>(field);
     readRealRuns<7>(field);
     readRealRuns<14>(field);
 
-    bool logical = false;
-    // The logical reader is run on any text, but its result is not checked.
-    intake::parseLogical(field, logical);
+    checkLogical(field);
     return 0;
 }
